GridModel::setValue replaces one cell of a loaded row, and its contract says that the row keeps its place and the totals follow. The grid tests for footers, sort order, decoded texts and row colours check those results on rows as they were first loaded, so a stale footer or a row that jumps after such a replacement could go unnoticed. Please extend those tests so that they also replace single cells and check the group and grand totals, the count of a column with a null date, the row order, the decoded text, the cell colours and totals taken from another column's minutes.

The contract of setValue in gridmodel.h is short but makes two promises: the row keeps its place, and the totals follow. Windows use it for their own check or status columns, and for storing a value once an edit in an editable cell has been saved. In the places I am looking at, rows are loaded and then footers, order, texts and colours are read. Nothing there replaces a cell first, so those two promises are not exercised alongside the results they affect.

The risk is a plausible one. The declared members of GridModel hold the rows, the filtered order and the nodes, but no stored footer text, so the totals are probably computed on demand and are correct today. If someone later keeps footer texts for speed, or rebuilds the order inside setValue, checks that only read freshly loaded rows would still pass. I want the checks to fail in that case, without changing anything in the model itself.

I prefer extending the existing tests to writing one large new test. Each existing test already has the right columns and worked-out figures, so a replaced cell needs only a few more expectations, and a failure lands in the test whose subject is broken. A separate test would have to repeat the decode table, the colour columns and the minute column. The cost is that I must not disturb the checks that follow, so I choose the cells with care or put the original value back.

For the grouped grid I replace the minutes of employee 2, which go from 30 to 45. The Ventas footer reads 01:45 as loaded, because 75 + 30 + 0 is 105 minutes. With 45 it must read 02:00, and the grand footer must move from 19:50 to 20:05. The Almacén footer must stay at 18:05, which shows that the replacement reaches only its own group. I leave source rows 0 and 4 alone, because the check box part that follows depends on their 75 and 0.

For sorting, the important case is a value that no longer fits its position. Sorted by minutes in ascending order, the row with 0 minutes comes first. When it becomes 900 it shows 15:00 but must still be first, ahead of 00:30. A new sort, this time descending, must then read the stored 900 and put 15:00 ahead of 10:05. I ask for the other direction and not the same sort again, because the contract does not say what a repeated identical request does, and I do not want to pin that by accident.

The summaries need a case where nullness changes, not just the amount. A count over the date column gives 4 because one date is null. Filling that date must give 5, and putting the typed null back must give 4 again. This restores the row before the filter checks, and the setColumns(cols) call that follows sets the footers back to those of the fixture. An average or a minimum after a replacement would mostly repeat the same path, so I leave them out.

Decoded texts are the next thing that could go stale. At the end of that test the model is grouped by Nivel, so I replace a Sexo code instead, which leaves the grouping column alone. Source row 0 holds M and shows Masculino. After it becomes F it must show Femenino, and after it becomes Z, a code missing from the table, it must show Z, since Sexo sets no decodeOther. I do not replace a value in the grouping column, because whether the row should then change group is a separate question.

Colours depend on a different cell from the one being painted, so they deserve their own check. Row 1 paints its text cell with the background 10, 20, 30. Replacing its Blue value with 60 must give 10, 20, 60, while the text colour stays 200, 100, 50 and row 0 stays white. Blue sits at position 4, after the two text columns, Red and Green. This goes before the part that removes the colour columns, while the lookup still finds them.

The time column totalled from MinutosExtra has the same indirect dependency. Its grand footer reads 25:37, which is 1537 minutes. Replacing 607 with 660 in the minute column makes the first group 1560 minutes, so its footer must read 26:00 and the grand footer 26:30, while the time cell still shows 10:07. Then I replace only the time cell with 01:00. The cell must change and the grand footer must stay at 26:30, because the total never comes from the times.

I deliberately leave out two things. A replaced value that the current filter would reject is not covered, since the contract speaks of keeping the place and not of the filter. I also do not assert how often footerChanged is emitted, because the contract does not promise a count. Every figure I do expect follows from the loaded rows by simple addition or from the documented behaviour, so the checks should hold with the model as it stands.

@@ -144,6 +144,14 @@
     EXPECT_EQ(m.data(m.index(0, 1, ventas), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
     EXPECT_EQ(m.data(m.index(0, 5, ventas), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 
+    // A cell replaced in place: employee 2 goes from 30 to 45 minutes. The footer of its group and
+    // the grand footer each gain 15 minutes, and the other group keeps its total.
+    m.setValue(2, 4, 45);
+    EXPECT_EQ(m.data(m.index(0, 4, ventas)).toString(), QStringLiteral("00:45"));
+    EXPECT_EQ(m.data(m.index(3, 4, ventas)).toString(), QStringLiteral("02:00"));
+    EXPECT_EQ(m.data(m.index(2, 4, m.index(0, 0))).toString(), QStringLiteral("18:05"));
+    EXPECT_EQ(m.footerText(4), QStringLiteral("20:05"));
+
     // A check box column shows its glyph in the grid and "Sí"/"No" elsewhere.
     QList<GridColumn> cols = tarvex::test::employeeColumns();
     // The replacement column has no minutes flag, so the stored number is read as a yes or no: 75
@@ -198,6 +206,15 @@
     EXPECT_EQ(column(1), (QStringList{"1", "4", "3", "2", "5"}));
     m.sort(-1);
     EXPECT_EQ(column(1), (QStringList{"3", "1", "2", "4", "5"}));
+
+    // A replaced value does not move its row: the row with 0 minutes, first in ascending order,
+    // stays first with 900.
+    m.sort(4, Qt::AscendingOrder);
+    m.setValue(4, 4, 900);
+    EXPECT_EQ(column(4), (QStringList{"15:00", "00:30", "01:15", "08:00", "10:05"}));
+    // The next sort places it by the new value.
+    m.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(column(4), (QStringList{"15:00", "10:05", "08:00", "01:15", "00:30"}));
 }
 
 // Checks each kind of summary against hand-worked figures, then that groups and footers follow the
@@ -230,6 +247,16 @@
         m.setColumns(changed);
         EXPECT_EQ(m.footerText(c.column), QLatin1String(c.text)) << c.column << " " << int(c.summary);
     }
+
+    // The count follows a cell that gains or loses its value: the null date of source row 3 is
+    // filled in and then put back, which leaves the rows as loaded for the filters below.
+    QList<GridColumn> dated = cols;
+    dated[3].footer = Summary::Count;
+    m.setColumns(dated);
+    m.setValue(3, 3, QDate(2026, 12, 9));
+    EXPECT_EQ(m.footerText(3), QStringLiteral("5"));
+    m.setValue(3, 3, QVariant(QMetaType(QMetaType::QDate)));
+    EXPECT_EQ(m.footerText(3), QStringLiteral("4"));
 
     m.setColumns(cols);
     m.setGrouping({0});
@@ -389,6 +416,14 @@
             groups << l.groupText;
     });
     EXPECT_TRUE(groups.contains(QStringLiteral("Nivel: La más alta")));
+
+    // A replaced code is decoded anew; one that the table does not hold shows as itself. The
+    // column is not the grouping one, so the groups are left alone.
+    EXPECT_EQ(m.displayText(0, 1), QStringLiteral("Masculino"));
+    m.setValue(0, 1, QStringLiteral("F"));
+    EXPECT_EQ(m.displayText(0, 1), QStringLiteral("Femenino"));
+    m.setValue(0, 1, QStringLiteral("Z"));
+    EXPECT_EQ(m.displayText(0, 1), QStringLiteral("Z"));
 }
 
 // Cells of a coloured column take the row's colour columns, each value cut
@@ -426,6 +461,13 @@
     EXPECT_EQ(colour(1, 0, Qt::ForegroundRole), QColor(200, 100, 50));
     EXPECT_FALSE(m.data(m.index(1, 1), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(m.data(m.index(1, 1), Qt::ForegroundRole).isValid());
+
+    // Replacing the Blue value (column 4) of one row repaints the background of that row's cell;
+    // its text colour and the other row stay as they were.
+    m.setValue(1, 4, 60);
+    EXPECT_EQ(colour(1, 0, Qt::BackgroundRole), QColor(10, 20, 60));
+    EXPECT_EQ(colour(1, 0, Qt::ForegroundRole), QColor(200, 100, 50));
+    EXPECT_EQ(colour(0, 0, Qt::BackgroundRole), QColor(Qt::white));
 
     // Takes away the colour columns while the text column still names them; the lookup then finds
     // nothing and the cell must fall back to no colour at all.
@@ -463,6 +505,17 @@
                                          QStringLiteral("G0 Empleado: 2 B"), QStringLiteral("D 2 B|00:30|30"),
                                          QStringLiteral("F |00:30|30")}));
     EXPECT_EQ(m.footerText(1), QStringLiteral("25:37"));
+
+    // Replacing the minutes moves the totals of the time column and not its cell: 900 + 660 = 1560
+    // minutes, or 26:00.
+    m.setValue(1, 2, 660);
+    EXPECT_EQ(gridLines(m).mid(2, 2), (QStringList{QStringLiteral("D 1 A|10:07|660"),
+                                                   QStringLiteral("F |26:00|1560")}));
+    EXPECT_EQ(m.footerText(1), QStringLiteral("26:30"));
+    // Replacing the time alone changes the cell and leaves the total.
+    m.setValue(1, 1, base.addSecs(60 * 60));
+    EXPECT_EQ(m.displayText(1, 1), QStringLiteral("01:00"));
+    EXPECT_EQ(m.footerText(1), QStringLiteral("26:30"));
 }
 
 // The rows hold each distinct value of a column once: an edit, a sort, a
